The text file fuzzer checks what ReadLine and ReadWholeLine return on one reading, but neither its description nor its entry point covers Rewind. A rewind has to drop everything an earlier reading left behind: buffered bytes, the line count, the bytes counted towards the size limit, and a CR still waiting for its LF. Please have the fuzzer check that a rewound file gives the same lines with the same line numbers again. This should cover both readers, both capacities, and rewinds from the end of the file and from an input-chosen line. The existing checks should stay as strict as they are.

The entry point writes the input to the scratch file, then calls Check with the default capacity, Check with a small capacity taken from the first byte, and CheckWholeLines with that same small capacity. The comment at the top describes the matching properties, and they concern the lines a reader returns. Rewind appears neither in that description nor in those calls. A bug that only shows on a second reading through the same CTextFile therefore has nothing here to catch it.

Rewind deserves its own check because CTextFile carries a lot of state between calls. Its header declares the buffer with filled_ and position_, a line number, the count of bytes taken since the open or the last rewind, and afterCr_, which records that ReadWholeLine ended a line at a CR. The header documents Rewind as going back to the start of the file with the counters at 0. If any one of these members kept its old value, the next reading could go wrong in a way that a freshly opened file never shows.

The property I want needs no second model of line splitting. Check and CheckWholeLines already hold a first reading against the input, so a rewind check can take a first reading as its reference and require later readings to equal it. I record each line together with LineNumber(), because a count that starts from a stale value would otherwise go unnoticed. I do not spell out which number a line should have. The header leaves some room about how the rest of a cut line is counted, and equality with the first reading is enough.

I considered adding a Rewind inside the existing checks, but then their result would no longer come purely from a fresh open, and a failure would be harder to place. A separate CheckRewind leaves them exactly as strict as they are. ReadLine and ReadWholeLine have the same signature, so a pointer to member lets one function cover both readers instead of two nearly identical copies.

CheckRewind makes three readings on one open file: a full one, a partial one that stops after a chosen number of lines, and another full one. The first rewind starts from the end of the file and the second usually starts from the middle, where the buffer may still hold unread bytes. The partial reading must equal the beginning of the first, and the last must equal all of it. After each rewind LineNumber() must be 0, which also gives an input without any lines something to check. The stopping point is the last byte modulo 16, so the fuzzer can vary it separately from the capacity once the input has two bytes or more.

I open the file with its exact size as the limit. The header accepts a file of at most that many bytes and says the byte count starts again at a rewind, so the readings must go through. If the count were not reset, a second reading of a non-empty file would pass the limit and throw std::system_error. Nothing in CheckRewind catches that, so the fuzzer would stop on it as a failure. With no limit, that mistake would stay invisible.

Take the five bytes LF, a, b, CR, b. The first byte is 10, so the small capacity is 10, and the last byte is 98, so the partial reading stops after 2 lines. Today CheckWholeLines expects an empty line, "ab" and "b", and the run ends once that holds. With CheckRewind, ReadWholeLine stops just after "ab", which ended at the CR, and then the file is rewound. If afterCr_ survived, the leading LF would be swallowed as part of that CR and the last reading would start at "ab". That differs from the first reading, so the fuzzer aborts.

An empty input is the other edge. The small capacity is 1 today, which the header takes as 2, and that stays. The partial reading asks for 0 lines, the limit is 0 bytes, and all three readings must be empty. If the input has fewer lines than the stopping point, the partial reading simply takes the whole file, so the reference is shortened only when it is longer than the requested count.

The small capacity is now needed in several calls, so I give it a name in the entry point and keep its value. The comment at the top gains the new property. The cost is six more readings for each reader, spread over two capacities, which should be acceptable for a fuzzer working on small files.

@@ -1,16 +1,28 @@
 // ReadLine over any bytes, with the log's capacity and with a small one: the lines are the input
 // without its line breaks, cut to the capacity, never empty. ReadWholeLine over the same bytes: the
 // lines, joined by LF, are the input with each CR LF and CR made an LF, whatever the capacity.
+// After Rewind, from the end of the file or from between two lines, either reader gives the same
+// lines with the same numbers again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "formats/TextFile.h"
 
 namespace {
+
+// ReadLine or ReadWholeLine.
+using LineReader = bool (tarnwick::CTextFile::*)(std::string&);
+// The lines of one reading, each with the LineNumber() told after it.
+using Lines = std::vector<std::pair<std::string, int32_t>>;
+
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 // One scratch file per process, removed when the fuzzer exits.
 struct ScratchFile {
@@ -61,6 +73,29 @@
   if (joined != expected) abort();
 }
 
+// The next lines of the file, at most `maxLines` of them.
+Lines TakeLines(tarnwick::CTextFile& file, LineReader read, std::size_t maxLines) {
+  Lines lines;
+  std::string line;
+  while (lines.size() < maxLines && (file.*read)(line)) lines.emplace_back(line, file.LineNumber());
+  return lines;
+}
+
+void CheckRewind(const std::string& bytes, int32_t capacity, LineReader read, std::size_t linesBeforeRewind) {
+  tarnwick::CTextFile file(capacity);
+  // The limit is the file's exact size: a rewind that kept the count of bytes read would pass it.
+  if (!file.OpenReadOnly(ScratchPath(), bytes.size())) abort();
+  const Lines all = TakeLines(file, read, kAllLines);
+  file.Rewind();
+  if (file.LineNumber() != 0) abort();
+  Lines firstLines = all;
+  if (firstLines.size() > linesBeforeRewind) firstLines.resize(linesBeforeRewind);
+  if (TakeLines(file, read, linesBeforeRewind) != firstLines) abort();
+  file.Rewind();
+  if (file.LineNumber() != 0) abort();
+  if (TakeLines(file, read, kAllLines) != all) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +105,13 @@
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
   Check(bytes, tarnwick::CTextFile::kDefaultCapacity);
-  Check(bytes, size > 0 ? data[0] % 16 : 1);
-  CheckWholeLines(bytes, size > 0 ? data[0] % 16 : 1);
+  const int32_t smallCapacity = size > 0 ? data[0] % 16 : 1;
+  Check(bytes, smallCapacity);
+  CheckWholeLines(bytes, smallCapacity);
+  const std::size_t linesBeforeRewind = size > 0 ? data[size - 1] % 16 : 0;
+  for (const int32_t capacity : {tarnwick::CTextFile::kDefaultCapacity, smallCapacity}) {
+    CheckRewind(bytes, capacity, &tarnwick::CTextFile::ReadLine, linesBeforeRewind);
+    CheckRewind(bytes, capacity, &tarnwick::CTextFile::ReadWholeLine, linesBeforeRewind);
+  }
   return 0;
 }
